When the folder given with --earlier-title is wrong, the import fails without a word. A mistyped path, a path to a file, the save folder named in place of the install folder, and a folder with no saves of the earlier title all look to the player like an earlier game that was never finished. When neither edition's directory file is found there, the game should say so on standard error, naming the folder and the reason. It should stay silent on this point when a directory file is present. What is offered and the return values must not change.

ImportEarlierData ends the same way whatever went wrong. Once the plain edition has also failed, it frees the buffers and returns 0. Nothing in that ending distinguishes a folder with saves but no completed game from a folder that does not exist. The first is an ordinary outcome, and the second is a mistake on the command line that the player can correct once told about it. main.cpp passes the option's value straight to SetEarlierTitleFolder, and new_game_setup.cpp only picks its next state from the 0 or 1, so the reason is probably lost for good.

The check belongs at the end of ImportEarlierData, because only there is it known that both editions failed. Reporting from ReadEdition would be wrong: a player who owns just one edition would be told about the other one, although nothing is amiss. Checking when the folder is set would also be possible, but it would speak in runs where the player never tries to import anything. ImportPlainEditionData needs no such report either, since new_game_setup.cpp calls it after the extended edition has already been found in the same folder.

The new helper, ReportFolderWithoutEdition, first builds the path of each edition's directory file with EarlierPath and returns silently if either one exists. In that case the folder is the right one. If the file is damaged, ReadEdition has probably reported that already through Refuse, although I should confirm this, and if it merely lists no completed game there is nothing to correct. Using the same path function as the import matters, because both then agree on how names are matched under the folder.

When neither file exists, the helper looks at the folder itself. If stat fails, the reason is "missing" for ENOENT and the system's own text for any other error, which is how file_io.h describes its reasons too. If stat succeeds but the path is not a directory, the reason is "not a folder". A real directory leaves two cases. When vel10000c lies directly in it, the player has most likely named save or save_p instead of the folder above, and the line tells them so. Otherwise the line gives both full paths that were tried, so the player can compare them with what is on disk.

Take /games/odl, typed for /games/old, where no such folder exists. Today ImportEarlierData returns 0 and this ending prints nothing. With the new lines it still returns 0, and standard error gets "vm5: the earlier title's folder /games/odl offers no game (missing)". Now take /games/old/save, which holds vel10000c. The import looks for save_p and save beneath that folder and finds neither, so today the result is again a silent 0. The new line ends with "(it is a save folder itself; name the folder above it)".

I considered accepting the save folder itself as a valid argument, which would spare the player a restart. However, the import would then have to work out which edition the folder belongs to, and the choice between the extended and the plain edition depends on finding them side by side. A clear message solves the player's problem without changing what the option means.

Repetition is not a concern, because ReportOnce prints each distinct line once per run, so returning to the new-game menu several times does not repeat the message. One limit remains: Exists treats any failed stat as absence, so a folder that may not be searched gets the line with the two paths. That is why the line says the files were not found and does not claim that they do not exist. The cerrno and cstring headers are needed for errno and std::strerror.

A test should capture standard error for a missing folder, a regular file, a save folder and an empty folder, and expect a 0 from ImportEarlierData each time. It should also pin down the silent case, where the directory file is present and valid but no game is completed. Each case needs its own folder name, because a line already printed in the run does not appear again.

@@ -5,13 +5,16 @@
  * ReadEdition reads the edition's directory file. Then, for each slot whose three part files
  * exist, it reads the directory entry and the three pieces into a slot array allocated on first
  * need. Only slots read whole whose entry says cleared == 1 are offered, counted or turned into
- * heir records.
+ * heir records. When neither edition's directory file is in the folder, ImportEarlierData says what
+ * is wrong with the folder, so that a mistyped one is not taken for an unfinished game.
  */
 #include "meta/earlier_title.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -127,6 +130,29 @@
     return found;
 }
 
+// Says why the folder offers no game when neither edition's directory file is found in it. Silent
+// when one is there: the folder is then the right one.
+void ReportFolderWithoutEdition() {
+    const std::string& folder = gImport.folder;
+    const std::string extended = EarlierPath(EarlierFilesOf(EARLIER_EXTENDED), kEarlierDirectoryName);
+    const std::string plain = EarlierPath(EarlierFilesOf(EARLIER_PLAIN), kEarlierDirectoryName);
+    if (Exists(extended) || Exists(plain)) return;
+
+    std::string why;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        why = errno == ENOENT ? "missing" : std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = "not a folder";
+    } else if (Exists(ResolvePathUnder(folder, kEarlierDirectoryName))) {
+        // The directory file lies directly in it: save or save_p was named, not the install folder.
+        why = "it is a save folder itself; name the folder above it";
+    } else {
+        why = "neither " + extended + " nor " + plain + " was found";
+    }
+    ReportOnce("the earlier title's folder " + folder + " offers no game (" + why + ")");
+}
+
 // Every slot accessor relies on this: the buffers must exist and the index must be in range.
 bool Slot(int slot) { return gImport.slots && slot >= 0 && slot < kEarlierSlotCount; }
 
@@ -159,8 +185,10 @@
         return 1;
     }
     // With both editions failed, the buffers are freed, so HasImportableGame and the slot queries
-    // report nothing.
-    FreeImportBuffers();
+    // find nothing.
+    FreeImportBuffers();
+    // Only here is it known that neither edition served; one edition missing alone is no mistake.
+    ReportFolderWithoutEdition();
     return 0;
 }
 
